The tests for the smaller requests stay well away from the limits they are about. Display text is checked at 3 and 45 characters, but not next to the 40-character width. The long non-fiscal line is 45 equal letters, so the test cannot tell which end is cut. The accepted cash sums are small, 150 and 150.50, and nothing there checks that they are answered. Cover texts of 39, 40 and 41 characters, make the kept end of a long line visible, and check that the largest cash sums, in and out, are sent and answered.

These tests check fixed widths and a fixed amount field, and such limits usually break by one. The display cases I am looking at use a 45-character line, "abc" padded with 37 blanks, and 10 blanks followed by 35 letters, which makes 45 characters again. None of these inputs is 39, 40 or 41 characters long. A handler that mistreats a line of exactly 40 characters, for example by dropping its last character, could still give the right result for all three.

The non-fiscal case has a different weakness. Its long line is `long45`, 45 copies of 'x', and the expected line is `long45.substr(0, 40)`. If the handler dropped the first five characters instead of the last five, it would still send 40 copies of 'x' and the check would pass. With the 46-character alphabet the two results differ: the correct line starts with "A", while a line that lost its first five characters starts with "F". The display test already has that alphabet as a local constant, so I move it into the fixture, where both tests can use it under the same name. A second copy in the non-fiscal test would work too, but then two long literals would have to be kept equal.

For the display text I add lengths 39, 40 and 41. The 39-character text must gain one blank, the 40-character text must arrive unchanged, and the 41-character text must lose its last character, "e", and so equal the 40-character result. I also add a full 40-character line followed by a second line, because there the first line leaves no room for padding and nothing of "second" may follow it. For the non-fiscal receipt I put 39, 40 and 41 characters into one file. The expected commands are 17, three times 18, then 19, with the first line still 39 characters long because printed lines are not padded. That is one difference in expectation between the two kinds of request.

The accepted cash amounts are currently 150 at a factor of 1, sent as "+150", and 150.50 at a factor of 10000, sent as "+1505000". Both are far from the largest value an unsigned four-byte field holds, 4294967295, and the library rejects an amount that does not fit in four bytes. I add 4294967295 at a factor of 1 and 429496.7295 at a factor of 10000. Both must go out as "+4294967295", since 429496.7295 times 10000 is exactly that number. A limit compared with the wrong operator would refuse these sums, although the printer can take them.

I add the same two amounts with a minus sign, expected as "-4294967295". The amount text carries its sign as a separate character, so the magnitude probably has the whole field to itself in both directions. That the handler applies the limit to the magnitude is my inference, and it should be checked when the cases run. I leave out negative sums beyond the limit, because what I want here is proof that valid cash is not turned away.

The loop over these amounts checks the text sent and that SUME.TXT is gone, but not that an answer was written. The program answers SUME.TXT in RSPSUME.TXT, and a sales application that gets no answer has no sum to read. So I erase RSPSUME.TXT before each amount and expect it to exist afterwards. Without the erase, the answer to one amount would satisfy the check for the next. I check only that the file exists, because its number depends on how the reply is scaled at each factor, and that is a separate question.

I prefer more rows in the existing tables to new tests. The loops already do the setup and the comparison, and a row next to its neighbours shows the rule better than a separate test with one input. Several rows now expect the same "+4294967295" or "-4294967295", so I also print the request text when the sent amount is wrong, which identifies the failing row.

No existing expectation becomes weaker. The 45-character non-fiscal line keeps its length and its cut at 40, and only its characters change, so the check becomes stricter. The display rows that are already there stay as they are and read the alphabet from the fixture. The comment above the accepted amounts now mentions the largest sums as well, because it would otherwise describe only the first two rows.

@@ -41,13 +41,14 @@
     }
     // The expected box has the given text, the configured Titlu as its title, and no icon.
     Box Shown(const std::string& text) const { return {text, ctx.settings.Titlu, Icon::None}; }
+    // 46 characters, all different: a text cut from it shows where it was cut and which end was
+    // kept.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghij";
 };
 
 // --- FTEXT.TXT ---
 
 TEST_F(AuxiliaryTest, DisplayTextIsMadeFortyCharactersAfterTheLinePrefix) {
-    // The 46 characters let cases cut at 45, 40, 35 and 30.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghij";  // 46
     // Only the first line is shown, padded with blanks or cut to 40 characters. Leading blanks
     // count toward the 40, so 10 blanks plus 35 letters keep 30 letters. The payload begins with
     // the two bytes 0x01 0x01.
@@ -57,6 +58,12 @@
     } cases[] = {
         {alphabet.substr(0, 45) + "\r\n", alphabet.substr(0, 40)},
         {"abc", "abc" + std::string(37, ' ')},
+        // Around the width: one blank is added, nothing changes, one character is cut.
+        {alphabet.substr(0, 39), alphabet.substr(0, 39) + " "},
+        {alphabet.substr(0, 40), alphabet.substr(0, 40)},
+        {alphabet.substr(0, 41), alphabet.substr(0, 40)},
+        // A first line that fills the width is not followed by the second.
+        {alphabet.substr(0, 40) + "\r\nsecond\r\n", alphabet.substr(0, 40)},
         {std::string(10, ' ') + alphabet.substr(0, 35),
          std::string(10, ' ') + alphabet.substr(0, 30)},
         {"", std::string(40, ' ')},
@@ -192,14 +199,23 @@
         EXPECT_EQ(ctx.status.refusedRequest, "SUME.TXT");
         EXPECT_NE(ctx.status.refusedReason.find(c.reason), std::string::npos) << ctx.status.refusedReason;
     }
-    // The same amount in whole lei, or in new lei, goes through.
+    // The same amount in whole lei, or in new lei, goes through and is answered. So are the
+    // largest sums the field holds, in and out.
     const struct {
         const char* file;
         int64_t factor;
         const char* sent;
-    } taken[] = {{"150", 1, "+150"}, {"150.50", 10000, "+1505000"}};
+    } taken[] = {
+        {"150", 1, "+150"},
+        {"150.50", 10000, "+1505000"},
+        {"4294967295", 1, "+4294967295"},
+        {"-4294967295", 1, "-4294967295"},
+        {"429496.7295", 10000, "+4294967295"},
+        {"-429496.7295", 10000, "-4294967295"},
+    };
     // 150 at a factor of 1 goes out as "+150", and 150.50 at 10000 as "+1505000".
     for (const auto& [file, factor, sent] : taken) {
+        files.files.erase("RSPSUME.TXT");
         kordal.calls.clear();
         files.clearFailures();
         ctx.money.FactorLeu = Amount::fromInt(factor);
@@ -207,7 +223,8 @@
         kordal.queueReply("InOutSume", Accepted("D,5000000,0,0"));
         HandleCash(ctx);
         ASSERT_EQ(kordal.callsTo("InOutSume").size(), 1u) << file;
-        EXPECT_EQ(kordal.callsTo("InOutSume")[0].texts, std::vector<std::string>{sent});
+        EXPECT_EQ(kordal.callsTo("InOutSume")[0].texts, std::vector<std::string>{sent}) << file;
+        EXPECT_TRUE(Has("RSPSUME.TXT")) << file;
         EXPECT_FALSE(Has("SUME.TXT"));
     }
 }
@@ -335,15 +352,21 @@
     // Each receipt is command 17, then one 18 per line, then 19. A line that is only "$" once
     // trimmed closes the receipt and opens another, while "$x" is printed. A final CR LF adds no
     // empty line, and an empty file still gives 17 and 19.
-    const std::string long45(45, 'x');
     const struct {
         std::string file;
         std::vector<std::pair<int32_t, std::string>> sent;
     } cases[] = {
         {"A\r\n$\r\nB\r\n", {{17, ""}, {18, "A"}, {19, ""}, {17, ""}, {18, "B"}, {19, ""}}},
-        // An empty line prints empty; shorter lines are not padded, longer ones cut.
-        {"A\r\n\r\n" + long45,
-         {{17, ""}, {18, "A"}, {18, ""}, {18, long45.substr(0, 40)}, {19, ""}}},
+        // An empty line prints empty; shorter lines are not padded, longer ones lose their end.
+        {"A\r\n\r\n" + alphabet.substr(0, 45),
+         {{17, ""}, {18, "A"}, {18, ""}, {18, alphabet.substr(0, 40)}, {19, ""}}},
+        // Around the width: 39 and 40 characters print whole, and the 41st is cut.
+        {alphabet.substr(0, 39) + "\r\n" + alphabet.substr(0, 40) + "\r\n" + alphabet.substr(0, 41),
+         {{17, ""},
+          {18, alphabet.substr(0, 39)},
+          {18, alphabet.substr(0, 40)},
+          {18, alphabet.substr(0, 40)},
+          {19, ""}}},
         {"  $  \r\n$x", {{17, ""}, {19, ""}, {17, ""}, {18, "$x"}, {19, ""}}},
         {"", {{17, ""}, {19, ""}}},
     };
